A message box is as wide as its longest line of text, with no upper limit. A long error message, or one that contains a long path, can therefore make the box wider than the screen, so that part of the text cannot be read. Lines that are too wide for the screen, allowing for a little free space at both sides, should continue on the next line of the box. They should break at a space where possible, and otherwise between two characters. Shorter lines, empty lines and the box's minimum width should stay as they are.

Layout takes the widest entry of d.lines, compares it with the button row, adds 2 * Margin and raises the result to at least 240. The width has a lower limit but no upper one. The text alone decides how wide the window gets, and the size of the screen plays no part in the calculation.

AppShell.cpp passes both a fixed help text and a variable error text to ShowMessageBox. The help text is probably written with short lines, but an error text can contain a path or a message from a library, and nobody has chosen its line breaks. That is the text a user most needs to read in full, so the box has to cope with it instead of relying on callers to insert newlines.

Suppose the screen is 1920 pixels wide and the font gives every character 8 pixels. A single line of 300 characters measures 2400 pixels, so d.width becomes 2432, which is 512 more than the screen has. If the window is centred, as is probably the case, both ends of the line are cut off. The window probably has a fixed size too, so the user could not simply make it fit.

Capping d.width alone would be the smallest change, but it would only move the cut from the edge of the screen to the edge of the window. Cutting the line and adding an ellipsis would lose the same information. Wrapping keeps all the words, and it suits the data that is already there: the height is computed from d.lines.size(), so if Layout replaces d.lines with the wrapped lines before it measures, the box becomes higher without a second calculation.

Wrapping has to happen in Layout and not where the text is first split at its newlines, because it needs measured widths and those depend on the chosen font. TextWidth already hides the difference between Xft and the core font, so I can build on it. The comment on d.lines should say that its contents change at this point, since the entries are no longer exactly the caller's lines afterwards.

For the limit I take DisplayWidth, less a gap of 32 pixels at each side of the box and less the two margins. On the 1920 pixel screen that leaves 1824 pixels for text and a box of at most 1856. A fixed limit such as 600 pixels might look neater, but it would reflow texts that fit perfectly well today. With several monitors, DisplayWidth probably gives the width of them all together, so a box can still span two of them. Finding the single monitor would take another X extension, which is more than this needs.

The limit must not fall below what the minimum width offers. The value 240 therefore becomes the constant MinWidth, used both for the box and as the floor of the text limit, which is then 240 - 32 = 208 pixels. On an extremely narrow screen the box may still be too wide, but it is never wider than it is now, and the limit cannot become zero or negative.

WrapLine goes through a line one character at a time and adds up the advances. When the next character would pass the limit, it ends the piece at the last usable space, or directly before that character if there is no such space. Adding up single advances is linear, and it avoids measuring an extremely long line in one call, where the offset Xft reports could overflow its small integer type. It relies on the width of a string being the sum of its characters' advances, which holds for both text paths as far as I know, since neither applies kerning.

In the example, 228 characters fit into 1824 pixels. If the last space before that point is at index 220, the first piece has 220 characters and the second has the remaining 79, because the space itself is dropped. The longer piece is 1760 pixels wide and the box 1792. If the 300 characters are one path without any space, the pieces have 228 and 72 characters and the box is exactly 1856 wide. In both cases the text height grows by one lineHeight plus LineGap.

Spaces need some care. A space counts as a break only if it is not the first character of the piece and does not follow another space. Otherwise an indented long word would leave a blank line above itself, holding only the indentation. After a break at a space, the whole run of spaces is skipped, and if nothing else follows, no empty piece is added. Breaks between characters must also respect UTF-8, because half a sequence at the end of a piece would not be drawn correctly. NextCharacter therefore steps over the continuation bytes, which have the form 10xxxxxx.

The loop must end even if a single character is wider than the limit. The c > start condition ensures that every piece holds at least one character, so start advances with each break. An empty line never enters the loop and is pushed as it is, so blank lines between paragraphs survive and the number of lines never drops to zero. A line within the limit also comes out as one unchanged piece. One limit remains: wrapping makes the box higher, and a text with very many lines can still exceed the height of the screen.

A test should pin down that a short line, an empty line and a line exactly as wide as the limit each give one unchanged piece. It should also cover a long line with spaces, a long word without any, a long word after an indentation, spaces at the very end, and a long run of multi-byte characters, where every piece must be valid UTF-8. The probe in MessageBoxProbe.cpp takes its text from outside the function, so it is probably the easiest way to check a long line on a real screen.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,12 @@
 namespace {
 
 // In pixels, whatever the font. A question's button row is 2 * 88 + 12 = 188 wide, 220 with both
-// margins, so Layout's minimum of 240 decides the box's width unless a text line is wider than
-// 208.
+// margins, so MinWidth decides the box's width unless a text line is wider than 208.
 const int Margin = 16;
+const int MinWidth = 240;
+// Left free on each side of the widest box, for the window's frame and so that the box still looks
+// like one. Text lines that would reach into it are wrapped.
+const int ScreenGap = 32;
 const int LineGap = 4;
 const int ButtonWidth = 88;
 const int ButtonGap = 12;
@@ -52,6 +56,8 @@
     XFontStruct* coreFont;
     int ascent, lineHeight;
     unsigned long background, face, border, focusBorder, textPixel;
+    // The caller's lines until Layout, which wraps those too wide for the screen; from then on the
+    // lines as they are drawn.
     std::vector<std::string> lines;
     Button buttons[2];
     int buttonCount;
@@ -92,6 +98,52 @@
     return XTextWidth(d.coreFont, s.data(), static_cast<int>(s.size()));
 }
 
+// The index after the UTF-8 character that starts at i, which must be inside the string. Bytes of
+// the form 10xxxxxx continue a character and are stepped over.
+std::size_t NextCharacter(const std::string& s, std::size_t i)
+{
+    i++;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        i++;
+    return i;
+}
+
+// Appends the line to wrapped, in pieces no wider than maxWidth. A piece ends at its last space,
+// and the spaces there are dropped; a word too long for a piece of its own is broken between two
+// characters. A line that fits, an empty one included, is appended unchanged.
+void WrapLine(const Dialog& d, const std::string& line, int maxWidth, std::vector<std::string>& wrapped)
+{
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    int width = 0;
+    std::size_t c = 0;
+    while (c < line.size()) {
+        // Only the first space of a run, and none that begins the piece: breaking at indentation
+        // would leave a blank line above the word.
+        if (line[c] == ' ' && c > start && line[c - 1] != ' ')
+            space = c;
+        const std::size_t next = NextCharacter(line, c);
+        const int advance = TextWidth(d, line.substr(c, next - c));
+        // A piece takes at least one character, however wide, so that the loop always gets on.
+        if (width + advance > maxWidth && c > start) {
+            const std::size_t end = space != std::string::npos ? space : c;
+            wrapped.push_back(line.substr(start, end - start));
+            start = space != std::string::npos ? line.find_first_not_of(' ', space) : c;
+            // Nothing but spaces was left.
+            if (start == std::string::npos)
+                return;
+            // Measures again from the new start, as the break may lie before c.
+            c = start;
+            space = std::string::npos;
+            width = 0;
+            continue;
+        }
+        width += advance;
+        c = next;
+    }
+    wrapped.push_back(line.substr(start));
+}
+
 void DrawString(Dialog& d, int x, int baseline, const std::string& s)
 {
     if (d.xftFont)
@@ -142,13 +194,20 @@
 
 void Layout(Dialog& d)
 {
+    // On a screen 1920 wide this allows 1920 - 64 - 32 = 1824 for text. It never goes below the
+    // room that a box of the minimum width has anyway.
+    const int maxBoxWidth = std::max(DisplayWidth(d.display, d.screen) - 2 * ScreenGap, MinWidth);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : d.lines)
+        WrapLine(d, line, maxBoxWidth - 2 * Margin, wrapped);
+    d.lines.swap(wrapped);
     int textWidth = 0;
     for (const std::string& line : d.lines)
         textWidth = std::max(textWidth, TextWidth(d, line));
     const int buttonHeight = d.lineHeight + 12;
     const int buttonsWidth = d.buttonCount * ButtonWidth + (d.buttonCount - 1) * ButtonGap;
     d.width = std::max(textWidth, buttonsWidth) + 2 * Margin;
-    d.width = std::max(d.width, 240);
+    d.width = std::max(d.width, MinWidth);
     // The gap lies between lines only, so the one counted after the last line is taken off.
     const int textHeight = static_cast<int>(d.lines.size()) * (d.lineHeight + LineGap) - LineGap;
     d.height = Margin + textHeight + Margin + buttonHeight + Margin;
